Credits owed to the player can be lost without a usable trace in the log. When the stored record does not read, start-up says only that it is dropped, not what is wrong with it, and adding a credit over such a record replaces it silently. An amount that has to be cut to fit is also changed silently, and so is an amount set for a credit that is no longer there. Please have the log say what was lost and why in these cases, without repeating warnings on routine reads. Stored data and results must stay as they are.

The record of owed credits is all or nothing: one bad entry makes `parse` return `std::nullopt` for the whole text. That rule is sound, because a caller never gets a partial list. The weakness is that `parse` returns the same empty result for broken JSON, for a document that is not an array, for an id out of range and for a negative amount. Whoever receives that result cannot say which of these happened.

`takeAll` shows the consequence. For a text that does not parse it warns that the stored record does not read as credits in play and is dropped, and then it removes the record. After that the text is gone from the store, so the warning is the last chance to learn what was wrong, and today it says nothing about the cause.

The path through `add` is worse. `all()` returns an empty list both for a missing record and for one that does not read. `add` therefore starts from nothing, pushes its own credit and writes the list over the old text. Take a stored array with a spin credit of 500 under id 1 and a levelUp credit of -5 under id 2. The second entry fails the `c.amount < 0` test, so the list is empty, and adding a spin credit of 100 stores a record with that one credit as id 1. The 500 disappears, and `add` logs nothing about it.

Two smaller losses sit in the amounts. `add` and `setAmount` both store `std::max(0.0, boundedCredits(amount))`, so a negative amount becomes 0 without a word. The declaration of `boundedCredits` says that a value that is not finite reads as 0 and one beyond the limit as the limit, so a NaN from a faulty payout computation ends the same way. And when `setAmount` finds no credit with the given id, its loop simply ends and the amount is dropped.

The cause has to come from `parse`, since only `parse` knows it. I give it an optional `fault` pointer, the same shape `platform::Json::parse` already has for its `error` argument. That lets me pass the pointer straight through, so a JSON error arrives with its own wording and byte offset. For an entry I report its position counted from 1, its source, and the id or amount as it stands in the text. Using `dump()` on the stored value matters here: a missing id is read as 0 by `num`, while the message should show that no number was there.

The obvious alternative is to warn inside `all()` or inside the remembered parse. I decide against it because the record is read several times in one spin, and a record that is not a text never reaches the remembered parse at all, so a warning there would either repeat on every read or need state of its own. The moments that matter are those at which something is lost: a record is overwritten, a record is dropped, or an amount is not kept. Those are changes, and they happen rarely. I leave a comment in `all()` so that its silence reads as a decision.

For `add` and `setAmount` I need the reason at store level, so a small helper, `recordFault`, covers both ways a record can be bad: it is not a text, or it is a text that `parse` turns away. It returns nothing for a missing record and for one that reads, which includes an empty array. It parses afresh, but `add` asks it only when the list came back empty, and `setAmount` only when the id was not found, so the usual calls cost no extra parse.

With the same example record, adding the spin credit of 100 still returns id 1 and still stores the same single credit. The log now says that the stored record does not read as credits in play and that credit 1 (spin) replaces it, followed by `entry 2 ("levelUp") has amount -5`. If `takeAll` meets that record first, its existing sentence stays intact and the same reason follows after a colon. I keep that sentence as the start of the message so that anything matching on it still finds it.

For the amounts, `keptAmount` holds the one expression that `add` and `setAmount` share and compares its result with what was asked. An amount of -50 for a new spin credit with id 1 is still stored as 0, and the log now says `credit 1 (spin) asks for -50 credits; 0 is kept`. An ordinary amount such as 25 comes through unchanged and logs nothing. Since `formatJsonNumber` gives null for anything not finite, I use `std::to_string` for those values, so that NaN and infinity can be told apart.

A `setAmount` on a missing credit stays a no-op, as its declaration promises, but it now names the id and the amount that was not kept. If the record itself does not read, the message adds that reason, because the credit may then be missing only for that cause. The machine settlement and the hourly bonus both set amounts on an id they hold, so a warning there points to a win that was not protected. It still has to be checked whether any flow routinely sets an amount after its credit is removed, since that flow would now log each time.

Control flow needs some care in the id test. The present condition is negated so that NaN is turned away. I name the positive test `idReads`, and NaN still makes it false because both comparisons fail, so the same entries are rejected as before. When an entry has both a bad id and a negative amount, the message names the id. The comment above the test speaks of the negated form, so it changes along with the code.

Tests should pin down that the stored text and the returned ids are the same as before for a bad record, a negative amount and an unknown id. Where the log can be captured, they should check that overwriting a bad record names the entry, that `takeAll` adds the reason, and that adding to a missing record or to an empty array warns about neither. Repeated reads of a bad record should log nothing by themselves. I leave the diamonds alone, because they are not credits owed and their handling is a separate question.

@@ -19,10 +19,15 @@
 namespace {
 
 // All or nothing: one bad entry makes the whole record unreadable, so a caller never gets a
-// partial list.
-std::optional<std::vector<PendingCredit>> parse(const std::string& text) {
-  auto doc = platform::Json::parse(text);
-  if (!doc || !doc->isArray()) return std::nullopt;
+// partial list. `fault`, when given, then says what is wrong with the text.
+std::optional<std::vector<PendingCredit>> parse(const std::string& text,
+                                                std::string* fault = nullptr) {
+  auto doc = platform::Json::parse(text, fault);
+  if (!doc) return std::nullopt;
+  if (!doc->isArray()) {
+    if (fault) *fault = "it is not a JSON array";
+    return std::nullopt;
+  }
   std::vector<PendingCredit> out;
   for (const auto& e : doc->asArray()) {
     PendingCredit c;
@@ -32,9 +37,15 @@
     c.amount = boundedCredits(e.num("amount", 0));
     c.diamonds = std::max(0.0, boundedCredits(e.num("diamonds", 0)));
     // Below 2^53 a double holds every whole number exactly, so a whole id survives the cast and
-    // the way back in write. The negated test also turns away NaN; a missing id reads as 0 and
-    // fails.
-    if (!(id >= 1 && id < 9007199254740992.0) || c.amount < 0) return std::nullopt;
+    // the way back in write. NaN fails both comparisons; a missing id reads as 0 and fails too.
+    const bool idReads = id >= 1 && id < 9007199254740992.0;
+    if (!idReads || c.amount < 0) {
+      // The values are shown as stored, so a missing one does not pass for a 0.
+      if (fault)
+        *fault = "entry " + std::to_string(out.size() + 1) + " (" + platform::jsonQuote(c.source) +
+                 ") has " + (idReads ? "amount " + e["amount"].dump() : "id " + e["id"].dump());
+      return std::nullopt;
+    }
     c.id = static_cast<uint64_t>(id);
     out.push_back(std::move(c));
   }
@@ -55,6 +66,32 @@
   return lastCredits;
 }
 
+// Why the stored record does not read as credits in play; nothing when it reads or there is none.
+// Parses afresh, so it is for the rare change that is about to lose something, not for reads.
+std::optional<std::string> recordFault(const platform::Store& store) {
+  const auto value = store.get(PendingCredits::key);
+  if (value.missing()) return std::nullopt;
+  if (value.type != platform::StoreValue::Type::String) return "it is not a text";
+  std::string fault;
+  if (parse(value.text, &fault)) return std::nullopt;
+  return fault;
+}
+
+// An amount as the log shows it; formatJsonNumber alone gives null for NaN and infinity.
+std::string amountText(double amount) {
+  return std::isfinite(amount) ? platform::formatJsonNumber(amount) : std::to_string(amount);
+}
+
+// The amount the record keeps for a credit: never below 0 nor beyond what the balance can hold.
+// An amount that had to be changed is a fault of whoever worked it out, so the log names it.
+double keptAmount(uint64_t id, const std::string& source, double amount) {
+  const double kept = std::max(0.0, boundedCredits(amount));
+  if (kept != amount)
+    platform::logWarning("credit " + std::to_string(id) + " (" + source + ") asks for " +
+                         amountText(amount) + " credits; " + amountText(kept) + " is kept");
+  return kept;
+}
+
 }  // namespace
 
 std::vector<PendingCredit> PendingCredits::all() const {
@@ -62,6 +99,8 @@
   auto it = values.find(key);
   if (it == values.end() || it->second.type != platform::StoreValue::Type::String) return {};
   const auto& credits = parseRemembered(it->second.text);
+  // Silent on a record that does not read, as this runs several times a spin: add, setAmount and
+  // takeAll name the fault when something is lost by it.
   return credits ? *credits : std::vector<PendingCredit>{};
 }
 
@@ -91,7 +130,14 @@
   // credit is removed its number is given out again, so a holder must forget the id of a removed
   // credit.
   for (const auto& c : credits) id = std::max(id, c.id + 1);
-  credits.push_back({id, source, std::max(0.0, boundedCredits(amount)), std::max(0.0, diamonds)});
+  // An empty list may also stand for a record that does not read; write is about to replace it.
+  if (credits.empty()) {
+    if (auto fault = recordFault(store_))
+      platform::logWarning(std::string("stored \"") + key +
+                           "\" does not read as credits in play; credit " + std::to_string(id) +
+                           " (" + source + ") replaces it: " + *fault);
+  }
+  credits.push_back({id, source, keptAmount(id, source, amount), std::max(0.0, diamonds)});
   write(credits);
   return id;
 }
@@ -100,11 +146,16 @@
   auto credits = all();
   for (auto& c : credits)
     if (c.id == id) {
-      c.amount = std::max(0.0, boundedCredits(amount));
+      c.amount = keptAmount(c.id, c.source, amount);
       if (diamonds) c.diamonds = std::max(0.0, *diamonds);
       write(credits);
       return;
     }
+  // The credit is gone, or the record that held it does not read.
+  const auto fault = recordFault(store_);
+  platform::logWarning("credit " + std::to_string(id) + " is not in play; its amount of " +
+                       amountText(amount) + " is not kept" +
+                       (fault ? "; the stored record does not read: " + *fault : std::string()));
 }
 
 std::optional<PendingCredit> PendingCredits::find(uint64_t id) const {
@@ -133,10 +184,11 @@
 std::vector<PendingCredit> PendingCredits::takeAll() {
   std::vector<PendingCredit> out;
   if (auto text = store_.string(key)) {
-    if (auto credits = parse(*text)) out = std::move(*credits);
+    std::string fault;
+    if (auto credits = parse(*text, &fault)) out = std::move(*credits);
     else
       platform::logWarning(std::string("stored \"") + key +
-                           "\" does not read as credits in play; it is dropped");
+                           "\" does not read as credits in play; it is dropped: " + fault);
   } else if (!store_.get(key).missing()) {
     platform::logWarning(std::string("stored \"") + key + "\" is not a text; it is dropped");
   }
